When a handheld syncs over a link, the HotSync log it shows at the end holds the conduit's entries alone. If a restore, an install or a backup did not go through completely, the desktop says so, but the person holding the handheld sees a log that reads as if everything went well.

The handheld's log should also say which of these phases was incomplete, how many databases each one did handle, and whether a restored user could not be written. These entries should survive when the handheld cannot keep the whole log. Logs of complete HotSyncs, exit statuses and desktop output stay as they are.

HotSyncLogText builds the text the handheld shows after the sync. It starts from an empty string and appends what HsLogGetEntry returns, one entry a line. Those are the entries of the HotSync log that the conduit writes to. The restore, the install and the backup are phases of the host itself, and they report through TerminalOutput, so nothing they say reaches this text. The call to remote->Finish in the end phase passes HotSyncLogText() and result == 0, and neither argument carries the outcome of those other phases.

The desktop does know about a shortfall. Restore sets installs->complete from ShowSummary, Install combines its own ShowSummary result into the same flag, and RunSync keeps the backup's outcome in backedUp. The information is therefore there before Finish runs, and it only has to be carried into the log. This matters most when a service runs the HotSync, because then the person with the handheld is probably not looking at the desktop's output.

Take an install where two databases go through and one is refused, followed by a conduit that logs the single entry "Sormel". Today the handheld receives "Sormel\n" and nothing else. With the new lines it receives "Install incomplete: 2 databases installed. See the desktop.\n" followed by "Sormel\n". If all three databases are installed, the list of extra entries is empty and the text is again exactly "Sormel\n", as it is now.

I considered adding these entries with HsLogAddEntry, since HotSyncLogText would then pick them up without any further change. That log belongs to the conduit, though: its entries carry activity codes, and none of the codes declared for it means an incomplete install or backup. A sink that is set when an entry is added would also print it on the desktop, and the entries would land in whatever order the phases run. A plain list that the host keeps itself avoids all of that. I also do not want to pass false to Finish in place of result == 0, because that argument tells the handheld how the conduit's sync went, and an incomplete install does not make that sync a failure.

The extra entries go in front of the conduit's. Finish cuts the log to what a handheld keeps, and LogForHandheld cuts after the last whole line that fits, so it is the end of the text that gets lost. A backup entry placed in chronological order after a long conduit log would be the first thing to disappear. At the front, the few short entries are kept and the conduit's last lines give way instead, which I think is the right trade for a message that asks the user to do something.

The wording has to hold for every way a phase can fall short. ShowSummary returning false says that the phase did not go through, but not whether one database was refused or the folder could not be read at all. So the entry gives only summary.done, the number that did go through, and sends the reader to the desktop for the rest. With none done it reads "Install incomplete: 0 databases installed. See the desktop.", and with one done it says "1 database". I do not try to count the failures, because the entry does not need that number.

Restore has a second way to fall short: every database may be restored while the handheld refuses the write of its user. That case sets complete to false as well, but a count of databases would mislead there, so it gets an entry of its own saying that the user was not written. Both entries can appear in one log when both things went wrong.

The results that RunSync works from have to stay the same. In Restore and Install I replace the assignment of complete with a test that sets it to false and adds the entry. Since complete starts as true and no assignment ever sets it back, the flag ends with the same value as before. The ShowSummary calls keep their arguments, so the desktop prints the same closing lines.

Two cases stay out on purpose. An install into a folder handheld takes the other path in Install, and the end phase sends a log only when remote is set, so there is no log to extend there. A failure of MoveInstalled comes after Finish has already ended the sync; by then the databases are on the handheld, and only files on the desktop are left to tidy up.

A test should run a HotSync over a link with one database file that cannot be installed, and check that the handheld's log starts with the install entry and its count, followed by the conduit's entries. The same check is worth having for a backup that falls short and for a restore whose user write is refused. A complete HotSync should be pinned down too, with a log that holds the conduit's entries and nothing more.

@@ -84,9 +84,21 @@
                                           ", waiting for a handheld's Network HotSync");
 }
 
-// The HotSync log of this run, an entry a line, as the handheld shows it.
-std::string HotSyncLogText() {
+// What the handheld's HotSync log says of a phase that did not go through:
+// "Install incomplete: 2 databases installed. See the desktop." The count is
+// of the databases that did; the desktop's output has the rest.
+std::string IncompleteEntry(const std::string& phase, uint64_t done, const std::string& doneWord) {
+  return phase + " incomplete: " + std::to_string(done) +
+         (done == 1 ? " database " : " databases ") + doneWord + ". See the desktop.";
+}
+
+// The HotSync log of this run, an entry a line, as the handheld shows it:
+// the host's own entries about what was left out (`shortfalls`), then the
+// conduit's. The host's come first because a handheld that cannot keep the
+// whole log loses the end of it.
+std::string HotSyncLogText(const std::vector<std::string>& shortfalls) {
   std::string text;
+  for (const std::string& shortfall : shortfalls) text += shortfall + "\n";
   for (int32_t i = 0; i < HsLogEntryCount(); ++i) {
     const char* entry = nullptr;
     if (HsLogGetEntry(i, &entry, nullptr) == 0 && entry != nullptr)
@@ -283,6 +295,9 @@
   uint64_t installed = 0;
   std::vector<std::string> files;
   std::vector<std::string> resetAfter;
+  // What did not go through, as entries for the HotSync log of a handheld
+  // on a link (a folder handheld is sent no log).
+  std::vector<std::string> shortfalls;
 };
 
 // A restore puts every database of the backup back, nothing of the folder
@@ -292,7 +307,10 @@
              TerminalOutput& output, palm::UserInfo* user, Installs* installs) {
   std::vector<std::string> restored;
   const TransferSummary summary = RunInstall(remote, options.restore, output, &restored, "restore");
-  installs->complete = ShowSummary(output, "restore", summary, "restored", "not restored");
+  if (!ShowSummary(output, "restore", summary, "restored", "not restored")) {
+    installs->complete = false;
+    installs->shortfalls.push_back(IncompleteEntry("Restore", summary.done, "restored"));
+  }
   installs->resetAfter = summary.resetAfter;
   const std::string userName = options.user.empty() ? user->userName : options.user;
   const palm::WriteUserInfoRequest write = palm::desktop::RestoredUserInfo(
@@ -301,6 +319,8 @@
   std::string why;
   if (remote.Send(write, &why) != RemoteHandheld::Outcome::kOk) {
     output.ErrorLine("hotsync: restore: the handheld's user could not be written: " + why);
+    installs->shortfalls.push_back(
+        "Restore incomplete: the user was not written. See the desktop.");
     installs->complete = false;
     return;
   }
@@ -319,8 +339,10 @@
   if (remote != nullptr) {
     const TransferSummary summary = RunInstall(*remote, options.install, output, &installs->files);
     installs->installed = summary.done;
-    installs->complete =
-        ShowSummary(output, "install", summary, "installed", "not installed") && installs->complete;
+    if (!ShowSummary(output, "install", summary, "installed", "not installed")) {
+      installs->complete = false;
+      installs->shortfalls.push_back(IncompleteEntry("Install", summary.done, "installed"));
+    }
     installs->resetAfter.insert(installs->resetAfter.end(), summary.resetAfter.begin(),
                                 summary.resetAfter.end());
     return;
@@ -493,7 +515,13 @@
   output.Phase("end");
   if (remote) {
     EndOnHandheld(*remote, output, plan.ids, &handheldUser, result == 0, installs.resetAfter);
-    ended = remote->Finish(HotSyncLogText(), result == 0, &why);
+    // The log also tells the handheld's user what the restore, the install
+    // and the backup left out; how the sync went stays the conduit's result.
+    std::vector<std::string> shortfalls = installs.shortfalls;
+    if (!backedUp) {
+      shortfalls.push_back(IncompleteEntry("Backup", worker.report.backedUp, "backed up"));
+    }
+    ended = remote->Finish(HotSyncLogText(shortfalls), result == 0, &why);
     if (ended && result == 0) RememberUser(plan.ids, handheldUser, output);
     if (ended && !MoveInstalled(options.install, installs.files, output)) installs.complete = false;
   }
